Typing in a combo box with a long entry list does more work than it needs to. Auto-completion runs a full case-insensitive text comparison on entries that cannot win, either because they are no shorter than the match already found or because their first letters plainly differ. It also fetches the best match from the list again for each further match. Separately, the combo viewer looks up its item's type for every message the editor receives, although only the Up and Down keys need it. Please make these paths cheaper, with the same completions and key handling as today.

Two pieces of code here run while the user is in the combo box's editor. DoAutoComplete scans the entry list for the shortest entry that starts with the typed text, and TCsComboBoxItemViewer::HandleEditMessage receives each message of the editor before anything else does. The first costs time in proportion to the list. The second costs little per call, but it is called for messages that have nothing to do with choosing entries.

In DoAutoComplete the loop rejects an entry shorter than the typed text, then calls WideStartsText, and only after a match asks whether the entry is shorter than the best one. That last question is answered with Strings()->Get(best).size(), so each match after the first fetches the best entry again just for its length. The order is also unfortunate: the text comparison is the expensive test, and the length test that could make it unnecessary comes afterwards.

I turn that order round. The loop keeps bestSize next to best, and once a match exists, an entry whose size is not below bestSize is passed over before any text is compared. This cannot change the result, because the present condition replaces best only when the new entry is strictly shorter. An entry as long as the typed text still ends the search. It cannot be skipped wrongly either: if best already had that length, the loop would have stopped at it.

Take the entries "Apple", "app" and "Application" with "ap" typed. At present all three go through WideStartsText, and the loop calls Get five times: three times for the entries and twice more for the length of the best one. With the new order "Apple" becomes best with size 5, "app" replaces it with size 3, and "Application", at 11 units, is skipped on length. That makes two text comparisons and three calls of Get in the loop, and the completion is "app" in both cases.

Length alone does not help before the first match is found, and in a long list most entries probably do not match at all. WideStartsText hands every sufficiently long entry to win::CompareTextIgnoreCase, even when the first letters rule it out. I therefore put a small check in front of it that walks both texts while both units are ASCII letters or digits, and answers at once when two of them differ after folding case. With "ap" typed and an entry "Banana", the present code compares "Ba" with "ap" in full, whereas the new code sees b against a and returns false without that call.

The check may only reject. When a unit is anything else, such as a Cyrillic letter, punctuation or a combining mark, it gives no opinion and the full comparison decides as before. An entry "Ёлка" with "ёл" typed goes straight to CompareTextIgnoreCase because its first unit is outside ASCII. A run of matching ASCII letters also still goes to the full comparison, so the check never accepts anything by itself. The one assumption is that CompareTextIgnoreCase never calls two different ASCII letters or digits equal, which is what comparing without case means, but its implementation is worth a glance.

I considered remembering the candidates from one keystroke to the next, since a longer prefix can only narrow them. That needs state in the item and invalidation whenever the entries change, which means touching the class declaration for a gain that the cheaper scan probably already covers. I also bind each entry to a const reference instead of a WideString value. If Get returns a reference, this saves a copy per entry. If it returns a value, the temporary lives as long as the reference, so it is correct either way. Nothing inside the loop modifies the list, so I read the count once before it.

In HandleEditMessage the present code performs a dynamic_cast on Item() first and only then looks at FEditControl, Message.Msg and Message.WParam. A mouse move or a paint message therefore pays for the cast and then falls through to TCsDropDownItemViewer. I test the message first and cast only for WM_KEYDOWN with VK_UP or VK_DOWN while an edit control exists. The same four conditions still have to hold before the stepping branch runs, so an item of another type still goes to the inherited handler.

No caller has to change. WideStartsText keeps its signature and its answers, including true for an empty prefix, where the new check has nothing to walk and the comparison of two empty texts decides as it does now. The only new include is cstddef, for std::size_t.

Tests should pin down results, not speed. Useful completion cases are the "ap" example, two matches of equal length where the earlier one must win, an exact-length match placed after a longer one, and a typed text mixing ASCII with Cyrillic in a different letter case. For WideStartsText, a prefix that differs only in its last ASCII letter should be refused. For the viewer, Up and Down should still step through the entries, and another key should still reach the inherited handler.

@@ -9,6 +9,8 @@
  */
 #include "controls/CsEditItems.h"
 
+#include <cstddef>
+
 #include "controls/CsItems.h"
 #include "controls/UniControls.h"
 #include "controls/UniFiles.h"
@@ -23,6 +25,25 @@
 using toolbars::TTBEditItemChangeReason;
 
 namespace {
+
+// An ASCII letter in lower case, an ASCII digit as it is, 0 for any other unit.
+constexpr char16_t FoldAsciiAlnum(char16_t C) {
+  if (C >= u'A' && C <= u'Z') return char16_t(C + (u'a' - u'A'));
+  if ((C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9')) return C;
+  return 0;
+}
+
+// True when ASCII letters or digits alone show that S does not start with Prefix. False decides
+// nothing: the texts still need the full comparison. S must be at least as long as Prefix.
+bool AsciiStartDiffers(std::u16string_view Prefix, std::u16string_view S) {
+  for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    const char16_t p = FoldAsciiAlnum(Prefix[i]);
+    const char16_t s = FoldAsciiAlnum(S[i]);
+    if (p == 0 || s == 0) return false;
+    if (p != s) return true;
+  }
+  return false;
+}
 
 // An edit box in horizontal views; in vertical ones too when the item asks, else a plain button.
 template <class TViewer>
@@ -37,10 +58,12 @@
 
 }  // namespace
 
-// The size check comes first so substr never reads past S. For example, Prefix "ab" and S "ABC"
-// compare "AB" with "ab" without case and match.
+// The size check comes first so nothing reads past S. For example, Prefix "ab" and S "ABC"
+// compare "AB" with "ab" without case and match; S "Banana" is refused at its first letter,
+// without the full comparison.
 bool WideStartsText(std::u16string_view Prefix, std::u16string_view S) {
-  return S.size() >= Prefix.size() && win::CompareTextIgnoreCase(S.substr(0, Prefix.size()), Prefix) == 0;
+  if (S.size() < Prefix.size() || AsciiStartDiffers(Prefix, S)) return false;
+  return win::CompareTextIgnoreCase(S.substr(0, Prefix.size()), Prefix) == 0;
 }
 
 // ---- edit item -------------------------------------------------------------------------------
@@ -225,14 +248,22 @@
   // Text then takes the entry's own letter case.
   if (!FAutoComplete) return false;
   const WideString typed = win::Utf8ToWide(Text);
+  auto* const strings = Strings();
+  const int count = int(strings->GetCount());
   int best = -1;
-  for (int i = 0; i < Strings()->GetCount(); ++i) {
-    const WideString entry = Strings()->Get(i);
-    if (entry.size() < typed.size() || !WideStartsText(typed, entry)) continue;
-    if (best < 0 || entry.size() < Strings()->Get(best).size()) best = i;
+  std::size_t bestSize = 0;
+  for (int i = 0; i < count; ++i) {
+    const WideString& entry = strings->Get(i);
+    const std::size_t entrySize = entry.size();
+    // Only a shorter entry can replace the best one, so the lengths are checked before the text
+    // is compared.
+    if (entrySize < typed.size() || (best >= 0 && entrySize >= bestSize)) continue;
+    if (!WideStartsText(typed, entry)) continue;
+    best = i;
+    bestSize = entrySize;
     // An entry exactly as long as the typed text cannot be beaten by a shorter one, so the search
     // stops.
-    if (entry.size() == typed.size()) break;
+    if (entrySize == typed.size()) break;
   }
   if (best < 0) return false;
   Text = win::WideToUtf8(Strings()->Get(best));
@@ -280,9 +311,12 @@
 }
 
 bool TCsComboBoxItemViewer::HandleEditMessage(fw::TMessage& Message) {
-  auto* item = dynamic_cast<TCsComboBoxItem*>(Item());
-  if (item && FEditControl && Message.Msg == win::WM_KEYDOWN &&
-      (Message.WParam == win::VK_UP || Message.WParam == win::VK_DOWN)) {
+  // Every message of the editor comes through here, so the item is cast only for the two keys
+  // that need it.
+  const bool isStepKey = Message.Msg == win::WM_KEYDOWN &&
+                         (Message.WParam == win::VK_UP || Message.WParam == win::VK_DOWN);
+  auto* item = isStepKey && FEditControl ? dynamic_cast<TCsComboBoxItem*>(Item()) : nullptr;
+  if (item) {
     const Integer step = Message.WParam == win::VK_UP ? -1 : 1;
     // Example: from index -1, Down chooses 0; from 0, Up would give -1 and is ignored, as is Down
     // on the last entry. Either way the edit then shows the item's Text, all selected, and the key
